The CHR bank tests mostly read the first byte of a bank or tile. Several of their pictures also give every bank the same contents, so swapped, repeated or partly wrong banks would pass. Bank tile data should be checked across all its bytes wherever tiles are uniform, with pictures whose banks differ. Coverage should also include all eight CHR unit sizes, the widest pictures that still fit one row of square units, the bank geometry for trimmed and kept widths, and more refused widths. Converter behaviour must stay as it is.

These tests are meant to guard how a picture is cut into CHR banks, but most of them sample very little of the result. In the 128x256 case, index 20 of each bank is the only tile byte compared, although the comment says that the whole bank is uniform. The WideMode case also reads one byte per bank. A converter that got the first tile right and the other 255 wrong would satisfy both.

The second weakness lies in the pictures themselves. The sprite sheet case colours a sprite by (c + 4 r) % 16, and its second bank begins at sprite row 16. Four times 16 is 64, which is 0 modulo 16, so both banks must hold exactly the same colours. If the converter wrote bank 0 twice, or swapped the banks, the expected values would still match.

A concrete input shows this. For bank 0 and sprite 5, the present formula gives (1 + 4) % 16, which is 5. For bank 1 and sprite 5 it gives (1 + 68) % 16, which is again 5. The loop does read the first byte of all four tiles of each sprite, but that byte cannot tell which bank it came from.

Other cases share the problem more plainly. The seventeen-bank picture is filled with 3, the eight-character-name picture with 1, and the 48-pixel-wide picture with 5. The eight-character case matters most, because both of its banks store the same name, SPRITES8. The contents are therefore the only thing inside the containers that could show which bank is which, and the test never looks at them.

I want one colouring rule that all these cases can share. UnitColour maps a unit number to 1 + (unit + unit / 15) % 15, and NumberedUnits paints a picture whose units carry those colours in reading order. The rule never yields 0, so 0 is left to mean padding outside the picture. The extra unit / 15 term means that two units 15 apart do not share a colour.

With that rule, sprite 5 of bank 0 is unit 5 and gets colour 6, so its bytes are 0x66. Sprite 5 of bank 1 is unit 69. Here 69 / 15 is 4, 73 % 15 is 13, and the colour is 14, so its bytes are 0xEE. A swapped or repeated bank now fails at its first tile, because units 0 and 64 get colours 1 and 9.

The check itself belongs in one helper, ExpectTiles, which takes the expected colour of each tile as a function. It first asserts the payload size, 20 + 32 * 256 = 8212 bytes, so that a short bank fails cleanly instead of being read past its end. It then compares each of the 8192 tile bytes and names the tile and byte on a mismatch. Comparing two whole vectors would be shorter, but a failure message would then make the reader hunt for the position.

I deliberately keep each tile in these pictures to a single colour. The existing checks establish that the first pixel goes into the low nibble and that a tile takes 32 bytes, but they do not establish the order of the rows inside a tile or of the tiles inside a sprite. Uniform units let me verify all the bytes without asserting an order that I would only be assuming.

The kept-width case needs a little more care, because its picture is 100 rows high and its last tiles are only partly covered. A tile at y 96 has four picture rows, so it should hold 16 bytes of 0x77 and 16 bytes of 0. Today only its first byte is read. I keep that comparison and add counts of both values, which hold regardless of row order. The loop also has to visit bank 0, which this test does not currently open.

The 48-pixel width needs its own mapping. Its block is 64 pixels wide, so a bank has four sprites across while the picture supplies three. Sprite k with k % 4 equal to 3 must be zero, and the others map to picture unit 3 * (16 * b + k / 4) + k % 4. Checking every byte also covers the three tiles of each sprite that the present loop skips.

The banking cases above use 8x8 and 16x16 units, yet SelectConvertType offers eight CHR types. A 128x256 picture makes two 128x128 blocks, and each of the eight unit sizes divides such a block evenly, so one table can cover them all. The rectangular sizes matter most, since 32x16 and 16x32 hold the same number of tiles, and an exchange of width and height would only show up in where the units land.

The boundary between acceptance and refusal also deserves both sides. A bank is 16384 pixels, so a 2048-pixel width leaves exactly 8 rows, just enough for an 8x8 unit. A 4096-pixel width leaves 4 rows and must be refused. The square units have the matching limits 1024, 512 and 256. I also add a 320-pixel width with 64x64 units: it is a multiple of 64, but it rounds up to 512 and leaves 32 rows, so the refusal should name both widths.

ChrBankGeometryFor is declared in the encoder's header with rules that can be checked without writing any file. A table of widths, heights and settings can pin the block size and the grid, including rounding up: 257x65 with AutoTrim off and WideMode on needs two columns and two rows of 256x64 blocks. I use only 0 and 1 for the two settings, since those are the values whose meaning is plain.

Nothing in the converter has to move for this. The stored names, file names and data text expectations stay, and the refusal rows already there remain beside the new ones. The opening comment should mention the unit sizes and the full-tile comparison. The new refusal texts follow the wording of the existing rows with other numbers, and I still have to confirm them by running the suite.

@@ -3,13 +3,20 @@
  * beside them and an optional CR-terminated data text. Each test writes a grey-palette BMP into a
  * temporary folder, runs ConvertBmpToChr through RunConverter and reads the written files back
  * with ContainerView. In a bank payload the first tile's bytes start at offset 20, with 32 bytes
- * per 8x8 tile. The cases cover how pictures split into banks by conversion type, width and
- * WideMode, how bank files and stored names are numbered, and that refusals or an uncreatable data
- * text leave only the source BMP.
+ * per 8x8 tile. Most pictures give each tile one colour, so that all 32 bytes of every tile can be
+ * compared, and give different banks different colours, so that no bank passes for another. The
+ * cases cover how pictures split into banks by conversion type, unit size, width and WideMode, how
+ * bank files and stored names are numbered, and that refusals or an uncreatable data text leave
+ * only the source BMP.
  */
 #include "encode/image/chr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/container_view.h"
@@ -58,6 +65,38 @@
   EXPECT_EQ(view.Name(), name) << path;
   EXPECT_TRUE(view.DigestMatches()) << path;
   return view.Payload();
+}
+
+// Where the tiles lie in a bank payload.
+constexpr int kTilesAt = 20;
+constexpr int kTileBytes = 32;
+constexpr int kBankTiles = 256;
+constexpr std::size_t kBankPayloadSize = kTilesAt + kTileBytes * kBankTiles;
+
+// The colour NumberedUnits gives a unit: 1 to 15, never the 0 of the padding. Units 15 apart differ.
+int UnitColour(int unit) { return 1 + (unit + unit / 15) % 15; }
+
+// A picture cut into units of unitWidth x unitHeight pixels, numbered in reading order, each filled
+// with its UnitColour. The width is a multiple of unitWidth.
+std::vector<std::uint8_t> NumberedUnits(int width, int height, int unitWidth, int unitHeight) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  const int across = width / unitWidth;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(UnitColour(y / unitHeight * across + x / unitWidth)));
+  return pixels;
+}
+
+// Checks every byte of every tile: tile t holds the colour `colourOf(t)` in both nibbles throughout.
+template <typename ColourOf>
+void ExpectTiles(const std::vector<std::uint8_t>& bank, const std::string& what, ColourOf colourOf) {
+  ASSERT_EQ(bank.size(), kBankPayloadSize) << what;
+  for (int i = 0; i < kTileBytes * kBankTiles; ++i) {
+    const int tile = i / kTileBytes;
+    ASSERT_EQ(bank[kTilesAt + i], colourOf(tile) * 0x11)
+        << what << ", tile " << tile << ", byte " << i % kTileBytes;
+  }
 }
 
 TEST(ConvertBmpToChr, OneBankBesideTheColFile) {
@@ -96,8 +135,8 @@
   ASSERT_TRUE(run.ok) << run.reason;
   // With more than one bank, both the file name and the stored name gain the index, and bank 0
   // comes from the top half.
-  EXPECT_EQ(Bank(dir / "bg_CHR0.zkp", "BG0")[20], 0x11);
-  EXPECT_EQ(Bank(dir / "bg_CHR1.zkp", "BG1")[20], 0x22);
+  ExpectTiles(Bank(dir / "bg_CHR0.zkp", "BG0"), "top half", [](int) { return 1; });
+  ExpectTiles(Bank(dir / "bg_CHR1.zkp", "BG1"), "bottom half", [](int) { return 2; });
   EXPECT_FALSE(test::Exists(dir / "bg_CHR.zkp"));
   const std::string text = test::ReadText(dir / "bg_CHR_DATA.txt");
   // Each bank's section opens with its SPU line and the number of its first unit, which advances
@@ -118,11 +157,12 @@
   TempDir dir;
   // 17 x 128 rows give 17 banks, numbered 0 to 16 in the file names.
   const test::ConverterRun run =
-      Convert(dir, "base", 128, 17 * 128, Fill(128, 17 * 128, 3), WithType(kConvertBgFont));
-  ASSERT_TRUE(run.ok) << run.reason;
-  // The stored name carries the index in hex, so bank 16 is BASE10, while bank 9 stays BASE9.
-  Bank(dir / "base_CHR16.zkp", "BASE10");
-  Bank(dir / "base_CHR9.zkp", "BASE9");
+      Convert(dir, "base", 128, 17 * 128, NumberedUnits(128, 17 * 128, 128, 128), WithType(kConvertBgFont));
+  ASSERT_TRUE(run.ok) << run.reason;
+  // The stored name carries the index in hex, so bank 16 is BASE10, while bank 9 stays BASE9. Each
+  // bank is one 128x128 unit of the picture, so its colour tells which rows it was cut from.
+  ExpectTiles(Bank(dir / "base_CHR16.zkp", "BASE10"), "bank 16", [](int) { return UnitColour(16); });
+  ExpectTiles(Bank(dir / "base_CHR9.zkp", "BASE9"), "bank 9", [](int) { return UnitColour(9); });
   EXPECT_FALSE(test::Exists(dir / "base_CHR17.zkp"));
   // The 17 banks plus the COL container.
   EXPECT_EQ(run.written.size(), 18u);
@@ -133,10 +173,11 @@
   // Sprites8 is eight characters long, and both banks store the bare upper-case base with no
   // index, while the file names keep _CHR0 and _CHR1.
   const test::ConverterRun run =
-      Convert(dir, "Sprites8", 128, 256, Fill(128, 256, 1), WithType(kConvertBgFont));
-  ASSERT_TRUE(run.ok) << run.reason;
-  Bank(dir / "Sprites8_CHR0.zkp", "SPRITES8");
-  Bank(dir / "Sprites8_CHR1.zkp", "SPRITES8");
+      Convert(dir, "Sprites8", 128, 256, NumberedUnits(128, 256, 128, 128), WithType(kConvertBgFont));
+  ASSERT_TRUE(run.ok) << run.reason;
+  // With equal stored names, only the tiles tell the two banks apart.
+  ExpectTiles(Bank(dir / "Sprites8_CHR0.zkp", "SPRITES8"), "bank 0", [](int) { return UnitColour(0); });
+  ExpectTiles(Bank(dir / "Sprites8_CHR1.zkp", "SPRITES8"), "bank 1", [](int) { return UnitColour(1); });
 }
 
 TEST(ConvertBmpToChr, KeepWidthSplitsBy128Or256) {
@@ -148,14 +189,22 @@
   settings.WideMode = 0;
   const auto pixels = test::PixelsOf(200, 100, [](int, int) { return 7; });
   ASSERT_TRUE(Convert(dir, "a", 200, 100, pixels, settings).ok);
-  const auto second = Bank(dir / "a_CHR1.zkp", "A1");
-  // Bank 1 covers x 128 to 255: tile t at (128 + 8 (t % 16), 8 (t / 16)); x 200 and on, y 100 and on are 0.
-  for (int t = 0; t < 256; ++t) {
-    const int x = 128 + 8 * (t % 16), y = 8 * (t / 16);
-    // Tile 12 lies at x 224, beyond 200, so it reads 0; tile 16 lies at (128, 8) and holds 7 in
-    // both nibbles, 0x77.
-    const std::uint8_t expected = (x < 200 && y < 100) ? 0x77 : 0;
-    ASSERT_EQ(second[20 + 32 * t], expected) << t;
+  // Bank b starts at x 128 b: tile t at (128 b + 8 (t % 16), 8 (t / 16)); x 200 and on, y 100 and on are 0.
+  for (int b = 0; b < 2; ++b) {
+    const auto bank = Bank(dir / ("a_CHR" + std::to_string(b) + ".zkp"), "A" + std::to_string(b));
+    ASSERT_EQ(bank.size(), kBankPayloadSize) << b;
+    for (int t = 0; t < kBankTiles; ++t) {
+      const int x = 128 * b + 8 * (t % 16), y = 8 * (t / 16);
+      const auto tile = bank.begin() + kTilesAt + kTileBytes * t;
+      // In bank 1, tile 12 lies at x 224, beyond 200, so it reads 0; tile 16 lies at (128, 8) and
+      // holds 7 in both nibbles, 0x77.
+      const std::uint8_t expected = (x < 200 && y < 100) ? 0x77 : 0;
+      ASSERT_EQ(*tile, expected) << b << " " << t;
+      // A picture row fills 4 bytes of a tile. The tiles at y 96 have 4 picture rows and 4 empty ones.
+      const int filled = x < 200 ? 4 * std::clamp(100 - y, 0, 8) : 0;
+      ASSERT_EQ(std::count(tile, tile + kTileBytes, 0x77), filled) << b << " " << t;
+      ASSERT_EQ(std::count(tile, tile + kTileBytes, 0), kTileBytes - filled) << b << " " << t;
+    }
   }
   // 100 rows fit one row of banks, so only banks 0 and 1 exist.
   EXPECT_FALSE(test::Exists(dir / "a_CHR2.zkp"));
@@ -166,27 +215,26 @@
   const auto rows = test::PixelsOf(256, 192, [](int, int y) { return 1 + y / 64; });
   ASSERT_TRUE(Convert(dir, "w", 256, 192, rows, settings).ok);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Bank(dir / ("w_CHR" + std::to_string(i) + ".zkp"), "W" + std::to_string(i))[20],
-              0x11 * (i + 1));
+    ExpectTiles(Bank(dir / ("w_CHR" + std::to_string(i) + ".zkp"), "W" + std::to_string(i)),
+                "wide bank " + std::to_string(i), [i](int) { return i + 1; });
   EXPECT_FALSE(test::Exists(dir / "w_CHR3.zkp"));
 }
 
 TEST(ConvertBmpToChr, SpriteSheetBanksFollowTheReadingOrderOfTheirBlock) {
   TempDir dir;
-  // Sprite (column c, row r) of a 64-wide sheet of 16x16 sprites holds (c + 4 r) % 16.
-  const auto pixels = test::PixelsOf(64, 512, [](int x, int y) { return (x / 16 + 4 * (y / 16)) % 16; });
+  // Sprite (column c, row r) of a 64-wide sheet of 16x16 sprites holds UnitColour(c + 4 r).
+  const auto pixels = NumberedUnits(64, 512, 16, 16);
   // A 64-wide sheet of 16x16 sprites puts 64 sprites in a bank, four across and sixteen down.
   const test::ConverterRun run = Convert(dir, "s", 64, 512, pixels, WithType(kConvert16x16));
   ASSERT_TRUE(run.ok) << run.reason;
   for (int b = 0; b < 2; ++b) {
     const auto bank = Bank(dir / ("s_CHR" + std::to_string(b) + ".zkp"), "S" + std::to_string(b));
-    for (int k = 0; k < 64; ++k) {
+    ExpectTiles(bank, "bank " + std::to_string(b), [b](int tile) {
       // Sprite k of bank b sits at column k % 4 and row 16 b + k / 4; for b 1 and k 5 that is
-      // column 1, row 17, value (1 + 68) % 16 = 5.
-      const int value = (k % 4 + 4 * (16 * b + k / 4)) % 16;
-      for (int tile = 0; tile < 4; ++tile)
-        ASSERT_EQ(bank[20 + 128 * k + 32 * tile], value * 0x11) << b << " " << k;
-    }
+      // column 1, row 17, unit 69, colour 14, where bank 0 has colour 6.
+      const int k = tile / 4;
+      return UnitColour(k % 4 + 4 * (16 * b + k / 4));
+    });
   }
   // 512 rows are 32 sprite rows, which makes exactly two banks.
   EXPECT_FALSE(test::Exists(dir / "s_CHR2.zkp"));
@@ -195,14 +243,105 @@
 TEST(ConvertBmpToChr, WidthsThatAreNoPowerOfTwoUseTheRoundedBlock) {
   TempDir dir;
   // 48 wide rounds to a 64x256 block: two banks for 512 rows, each exactly 256 tiles, x 48 to 63 zero.
-  const test::ConverterRun run = Convert(dir, "n", 48, 512, Fill(48, 512, 5), WithType(kConvert16x16));
+  const test::ConverterRun run =
+      Convert(dir, "n", 48, 512, NumberedUnits(48, 512, 16, 16), WithType(kConvert16x16));
   ASSERT_TRUE(run.ok) << run.reason;
   for (int b = 0; b < 2; ++b) {
     const auto bank = Bank(dir / ("n_CHR" + std::to_string(b) + ".zkp"), "N" + std::to_string(b));
-    for (int k = 0; k < 64; ++k)
-      ASSERT_EQ(bank[20 + 128 * k], k % 4 == 3 ? 0 : 0x55) << b << " " << k;
+    ExpectTiles(bank, "bank " + std::to_string(b), [b](int tile) {
+      // The bank has four sprites across, the picture only three: the fourth is padding.
+      const int k = tile / 4;
+      return k % 4 == 3 ? 0 : UnitColour(3 * (16 * b + k / 4) + k % 4);
+    });
   }
   EXPECT_FALSE(test::Exists(dir / "n_CHR2.zkp"));
+}
+
+TEST(ConvertBmpToChr, EveryUnitSizeFillsItsBanksUnitByUnit) {
+  struct Row {
+    int type, unitWidth, unitHeight;
+  };
+  const Row rows[] = {
+      {kConvertBgFont, 8, 8},  {kConvert16x16, 16, 16}, {kConvert32x16, 32, 16}, {kConvert16x32, 16, 32},
+      {kConvert32x32, 32, 32}, {kConvert64x32, 64, 32}, {kConvert32x64, 32, 64}, {kConvert64x64, 64, 64},
+  };
+  for (const Row& row : rows) {
+    const std::string unit = std::to_string(row.unitWidth) + "x" + std::to_string(row.unitHeight);
+    TempDir dir;
+    // Two 128x128 blocks, each a whole number of units in both directions.
+    const test::ConverterRun run = Convert(
+        dir, "u", 128, 256, NumberedUnits(128, 256, row.unitWidth, row.unitHeight), WithType(row.type));
+    ASSERT_TRUE(run.ok) << unit << ": " << run.reason;
+    // A unit's tiles lie together in the bank, and the units follow in reading order.
+    const int unitTiles = row.unitWidth * row.unitHeight / 64;
+    const int bankUnits = kBankTiles / unitTiles;
+    for (int b = 0; b < 2; ++b) {
+      const auto bank = Bank(dir / ("u_CHR" + std::to_string(b) + ".zkp"), "U" + std::to_string(b));
+      ExpectTiles(bank, unit + " bank " + std::to_string(b),
+                  [=](int tile) { return UnitColour(b * bankUnits + tile / unitTiles); });
+    }
+    EXPECT_FALSE(test::Exists(dir / "u_CHR2.zkp")) << unit;
+  }
+}
+
+TEST(ConvertBmpToChr, WidestPicturesFillOneBankWithOneRowOfUnits) {
+  struct Row {
+    int type, unit, width;
+  };
+  // Width times unit height is 16384 pixels, exactly one bank; twice the width is refused below.
+  const Row rows[] = {
+      {kConvertBgFont, 8, 2048},
+      {kConvert16x16, 16, 1024},
+      {kConvert32x32, 32, 512},
+      {kConvert64x64, 64, 256},
+  };
+  for (const Row& row : rows) {
+    const std::string what = "width " + std::to_string(row.width);
+    TempDir dir;
+    const test::ConverterRun run =
+        Convert(dir, "x", row.width, row.unit, NumberedUnits(row.width, row.unit, row.unit, row.unit),
+                WithType(row.type));
+    ASSERT_TRUE(run.ok) << what << ": " << run.reason;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.bmp", "x_CHR.zkp", "x_COL.zkp"})) << what;
+    const int unitTiles = row.unit * row.unit / 64;
+    ExpectTiles(Bank(dir / "x_CHR.zkp", "X"), what,
+                [unitTiles](int tile) { return UnitColour(tile / unitTiles); });
+  }
+}
+
+TEST(ChrBankGeometryFor, BlockAndGridFollowTheWidthAndTheSettings) {
+  struct Row {
+    int autoTrim, wideMode, width, height, unitHeight;
+    int blockWidth, blockHeight, columns, rows;
+  };
+  const Row cases[] = {
+      // AutoTrim on: the width rounded up to a power of two, always one column.
+      {1, 0, 8, 8, 8, 8, 2048, 1, 1},
+      {1, 0, 48, 512, 16, 64, 256, 1, 2},
+      {1, 0, 128, 129, 8, 128, 128, 1, 2},
+      {1, 0, 200, 64, 8, 256, 64, 1, 1},
+      {1, 0, 2048, 8, 8, 2048, 8, 1, 1},
+      // AutoTrim off: 128x128, or 256x64 with WideMode; a started block counts as a whole one.
+      {0, 0, 200, 100, 8, 128, 128, 2, 1},
+      {0, 1, 256, 192, 8, 256, 64, 1, 3},
+      {0, 1, 257, 65, 64, 256, 64, 2, 2},
+  };
+  for (const Row& row : cases) {
+    const std::string what = std::to_string(row.width) + "x" + std::to_string(row.height);
+    ConvertSettings settings;
+    settings.AutoTrim = row.autoTrim;
+    settings.WideMode = row.wideMode;
+    test::FakeHost host;
+    ConvertReport report;
+    const ConvertContext ctx(settings, host, report);
+    ChrBankGeometry geometry;
+    ASSERT_TRUE(ChrBankGeometryFor(row.width, row.height, row.unitHeight, settings, ctx, geometry))
+        << what << ": " << report.Reason;
+    EXPECT_EQ(geometry.BankBlockWidth, row.blockWidth) << what;
+    EXPECT_EQ(geometry.BankBlockHeight, row.blockHeight) << what;
+    EXPECT_EQ(geometry.Columns, row.columns) << what;
+    EXPECT_EQ(geometry.Rows, row.rows) << what;
+  }
 }
 
 TEST(ConvertBmpToChr, RefusedImagesWriteNothing) {
@@ -219,6 +358,14 @@
       {"block shallower than a unit", kConvert64x64, 512, 64,
        "width 512 gives banks 512 wide and 32 rows high, shallower than the 64-pixel-high unit"},
       {"wider than a block", kConvertBgFont, 16392, 8, "width 16392 is above 16384"},
+      {"not a multiple of a wide unit", kConvert32x16, 40, 32,
+       "width 40 is not a multiple of the 32-pixel unit"},
+      {"shallow only once the width is rounded up", kConvert64x64, 320, 64,
+       "width 320 gives banks 512 wide and 32 rows high, shallower than the 64-pixel-high unit"},
+      {"twice the widest 8x8 picture", kConvertBgFont, 4096, 8,
+       "width 4096 gives banks 4096 wide and 4 rows high, shallower than the 8-pixel-high unit"},
+      {"twice the widest 16x16 picture", kConvert16x16, 2048, 16,
+       "width 2048 gives banks 2048 wide and 8 rows high, shallower than the 16-pixel-high unit"},
   };
   for (const Row& row : rows) {
     TempDir dir;
